The tie tests repeat the same low-level steps. Every tie half built by hand is inserted, then given its identifier by a raw write 18 bytes behind the note, and every identifier check spells out the same field read. The relink test also loops over a table with one row and runs a second, unrelated scenario in the same body, so a fatal failure in the first hides the second. Remove this repetition and let the two relink scenarios run and fail independently. Keep every existing check at least as strict as it is now.

The relink test builds four tie halves by hand, and each takes the same steps: call StaffAddTieAfterNote on a note, check the result, then write the identifier with Put16 at the note's offset plus 18. The number 18 is the length of the note record, and it appears in all four writes. A reader has to compare the four copies to see that they differ only in the note, the mask and the identifier.

The copies have already drifted apart. The two inside the loop check that the returned offset is exactly end + 18 or start + 18. The two in the later scenario only check that it is not negative, and yet they go on to write the identifier at start + 18 and end + 18. The weaker check therefore does not protect the write that follows it.

A concrete value shows the difference. Suppose the note stands at offset 100, and suppose a faulty insertion returns 160 instead of 118. Under the present later scenario, ASSERT_GE(160, 0) passes, and the identifier 5 is written at record offset 118, which is then not where the function says the tie is. The test would fail later, in the relink call or in the searches for leftover records, far from the cause. With the exact check, 160 is compared with 118 and the test stops before the write.

So I want one fixture helper, AddTieHalf, which takes the note's offset, the mask and the identifier, asserts the exact position and writes the identifier. Its comment is the right home for what 0x0F and 0xF0 mean, because that knowledge belongs to the insertion and not to one test. The explanation that the note keeps its own offset, because the tie goes in behind it, can stand there as well.

The helper contains an ASSERT, and in GoogleTest a fatal failure inside a void function leaves only that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same convention the comment on EnterSystem asks for. Returning the tie's offset would be an alternative, but a function that returns a value cannot use ASSERT_EQ, and no caller needs the offset once the identifier is written.

I leave the note's own tie flags out of the helper. The cross-page scenario sets them to 0x09 and 0x90 and later expects both to be 0, while the cross-system scenario never sets them. If the helper wrote flags, it would change the input of the second scenario or need an extra parameter that half of the calls do not use. The two assignments stay in the test that depends on them, where they explain the later checks for 0.

The reading side has the same kind of repetition. The identifier is fetched with GetU16(Rec(...), tie::kId) for firstId, secondId and identifier, and again inside three expectations about out[1], starts[0] and ends[0]. A small TieId helper that takes the record's offset makes those lines say what they compare. It reads the same unsigned 16-bit field through the same accessor, so an identifier of 77 is still 77 and the comparisons give what they give today. The read of identifier also stays where it is, before the cursor moves to system 1, because TieId works on the staff under row 0 just as the direct read does.

The loop in the relink test is the other awkward part. The places table has one row, {0, 0, 1, 0}, so the loop runs once, with the start on page 0 and the end on page 1, both in system 0. The struct, the table and the p. prefixes only hide those constants. With the values written out, the seeks go to page 1, then page 0, then page 1 again, and the check on CursorGetPageIndex expects 0, which is exactly what p.page0 holds. Adding more rows would be the other way to justify the loop, but the second scenario does not fit the table: it relinks from the end half, checks the system index instead of the page index, and uses a different page layout.

That second scenario is better as a test of its own. It begins with Fresh(), so it shares no state with the cross-page part, and it already declares its own start and end. Today a failing ASSERT in the loop ends the whole test body, and the way back from the end half is then not exercised at all. As two tests, each failure is reported under a name that says which direction broke. The first test loses the words about systems from its name, because it only crosses a page.

Once separated, the second test no longer needs Fresh(). The fixture's set-up probably leaves the same thing behind, a page of two systems with a started engine and row 0 on the first one; this is the one assumption I have to confirm against SetUp before relying on it. The cross-page test keeps its engine.reset(), Restart() and BuildScore(1, 2, 1, 1), since it needs two pages.

The checks themselves must survive the move. The cross-page test still has to see a result of 1, the cursor back on page 0, no start record and a cleared flag there, and no end record and a cleared flag on page 1. The cross-system test still has to see a result of 1, the cursor still on system 1, and no half left in either system. The only difference in strictness is that its two insertions must now land exactly 18 bytes behind their notes. The loop already demands this of the same function with the same kind of note, so it should hold here too.

Nothing outside the tests is affected, since the engine and model functions are called with the same arguments as before. Anyone who filters by the old relink test name has to use the new one, and the cross-system scenario has a name of its own.

@@ -57,6 +57,16 @@
   // The ASSERT leaves just this helper when the seek fails, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to avoid going on in the wrong staff.
   void EnterSystem(int system) { ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, 0, 0, false)); }
+  // The identifier of the tie half at an offset.
+  int TieId(int offset) { return GetU16(Rec(offset), tie::kId); }
+  // A tie half with an identifier behind a note: the mask 0x0F makes an end half and 0xF0 a start
+  // half. It goes directly behind the 18-byte note, so the note's own offset holds both before and
+  // after the tie is removed. The note's tie flags are left to the caller, who wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddTieHalf(int noteOffset, int mask, int identifier) {
+    ASSERT_EQ(StaffAddTieAfterNote(header, 0, noteOffset, mask), noteOffset + 18);
+    Put16(Rec(noteOffset + 18), tie::kId, identifier);
+  }
 
 };
 
@@ -126,19 +136,19 @@
   int out[3];
   ASSERT_EQ(engine->TieNotes(At(a), nullptr, 1, out, true), 1);
   // The identifier has to be read now, because the next TieNotes call overwrites out.
-  const int firstId = GetU16(Rec(out[0]), tie::kId);
+  const int firstId = TieId(out[0]);
   // The first tie was inserted ahead of this note, so c is stale; the note is the third in stream
   // order.
   const int cNote = Find(kKindNote)[2];
   ASSERT_EQ(engine->TieNotes(At(cNote), nullptr, 1, out, true), 1);
-  const int secondId = GetU16(Rec(out[0]), tie::kId);
+  const int secondId = TieId(out[0]);
   EXPECT_NE(firstId, secondId);
-  EXPECT_EQ(GetU16(Rec(out[1]), tie::kId), secondId);
+  EXPECT_EQ(TieId(out[1]), secondId);
   // cNote still holds, because the second tie went in behind that note.
   ASSERT_EQ(engine->UntieNote(cNote), 1);
   const std::vector<int> starts = Find(kKindTieb);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(GetU16(Rec(starts[0]), tie::kId), firstId);
+  EXPECT_EQ(TieId(starts[0]), firstId);
   EXPECT_EQ(Rec(Find(kKindNote)[2])[note::kTie], 0);
   EXPECT_EQ(Rec(Find(kKindNote)[3])[note::kTie], 0);
   EXPECT_EQ(Rec(Find(kKindNote)[0])[note::kTie], 0xC0);
@@ -163,12 +173,12 @@
   EXPECT_EQ(Rec(Find(kKindNote)[0])[note::kTie], 0xA0);
   EXPECT_EQ(Rec(out[0])[tie::kFlags] & tie::kAcrossSystems, tie::kAcrossSystems);
   // Read while the cursor is still on system 0, since out[0] is an offset in that staff.
-  const int identifier = GetU16(Rec(out[0]), tie::kId);
+  const int identifier = TieId(out[0]);
   EXPECT_EQ(out[2], 0);
   ASSERT_NO_FATAL_FAILURE(EnterSystem(1));
   const std::vector<int> ends = Find(kKindTieEnd);
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(GetU16(Rec(ends[0]), tie::kId), identifier);
+  EXPECT_EQ(TieId(ends[0]), identifier);
   EXPECT_EQ(Rec(Find(kKindNote)[0])[note::kTie], 0x0A);
   CStaffContext ctx;
   ASSERT_TRUE(ctx.Setup(*engine, 0, nullptr));
@@ -182,49 +192,38 @@
   EXPECT_LT(p0, 95 + 2 * lineSpacing);
 }
 
-TEST_F(TieEditing, RelinkRemovesBothHalvesAcrossSystemsAndPages) {
+TEST_F(TieEditing, RelinkRemovesBothHalvesAcrossPages) {
   engine.reset();
   Restart();
   ASSERT_NO_FATAL_FAILURE(BuildScore(1, 2, 1, 1));
   StartEngine();
-  const struct {
-    int page0, system0, page1, system1;
-  } places[] = {{0, 0, 1, 0}};
-  for (const auto& p : places) {
-    // The end half is built first and the start half last, which leaves the cursor on the start's
-    // page for the relink call.
-    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, p.page1, p.system1, 0, 0, false));
-    const int end = Note(100, 130);
-    // The tie goes directly behind the 18-byte note, so the note's own offset holds both before
-    // and after the tie is removed. 0x0F makes an end half and 0xF0 a start half.
-    ASSERT_EQ(StaffAddTieAfterNote(header, 0, end, 0x0F), end + 18);
-    Put16(Rec(end + 18), tie::kId, 77);
-    Rec(end)[note::kTie] = 0x09;
-    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, p.page0, p.system0, 0, 0, false));
-    const int start = Note(1500, 130);
-    ASSERT_EQ(StaffAddTieAfterNote(header, 0, start, 0xF0), start + 18);
-    Put16(Rec(start + 18), tie::kId, 77);
-    Rec(start)[note::kTie] = 0x90;
-    EXPECT_EQ(ScoreRelinkNoteTies(header, 77), 1);
-    // The partner lies on the other page, yet the cursor must end up where the caller had it.
-    EXPECT_EQ(CursorGetPageIndex(header, 0), p.page0);
-    EXPECT_TRUE(Find(kKindTieb).empty());
-    EXPECT_EQ(Rec(start)[note::kTie], 0);
-    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, p.page1, p.system1, 0, 0, false));
-    EXPECT_TRUE(Find(kKindTieEnd).empty());
-    EXPECT_EQ(Rec(end)[note::kTie], 0);
-  }
-  // And from the end half back to the previous system of the same page.
-  ASSERT_NO_FATAL_FAILURE(Fresh());
+  // The end half is built first and the start half last, which leaves the cursor on the start's
+  // page for the relink call.
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 1, 0, 0, 0, false));
+  const int end = Note(100, 130);
+  ASSERT_NO_FATAL_FAILURE(AddTieHalf(end, 0x0F, 77));
+  Rec(end)[note::kTie] = 0x09;
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
   const int start = Note(1500, 130);
-  ASSERT_GE(StaffAddTieAfterNote(header, 0, start, 0xF0), 0);
-  Put16(Rec(start + 18), tie::kId, 5);
+  ASSERT_NO_FATAL_FAILURE(AddTieHalf(start, 0xF0, 77));
+  Rec(start)[note::kTie] = 0x90;
+  EXPECT_EQ(ScoreRelinkNoteTies(header, 77), 1);
+  // The partner lies on the other page, yet the cursor must end up where the caller had it.
+  EXPECT_EQ(CursorGetPageIndex(header, 0), 0);
+  EXPECT_TRUE(Find(kKindTieb).empty());
+  EXPECT_EQ(Rec(start)[note::kTie], 0);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 1, 0, 0, 0, false));
+  EXPECT_TRUE(Find(kKindTieEnd).empty());
+  EXPECT_EQ(Rec(end)[note::kTie], 0);
+}
+
+TEST_F(TieEditing, RelinkFromTheEndHalfReachesThePreviousSystem) {
+  const int start = Note(1500, 130);
+  ASSERT_NO_FATAL_FAILURE(AddTieHalf(start, 0xF0, 5));
   ASSERT_NO_FATAL_FAILURE(EnterSystem(1));
   const int end = Note(100, 130);
-  ASSERT_GE(StaffAddTieAfterNote(header, 0, end, 0x0F), 0);
-  Put16(Rec(end + 18), tie::kId, 5);
-  // This time the cursor stands on the end half in system 1, so the start has to be found
-  // backwards.
+  ASSERT_NO_FATAL_FAILURE(AddTieHalf(end, 0x0F, 5));
+  // The cursor stands on the end half in system 1, so the start has to be found backwards.
   EXPECT_EQ(ScoreRelinkNoteTies(header, 5), 1);
   EXPECT_EQ(CursorGetSystemIndex(header, 0), 1);
   EXPECT_TRUE(Find(kKindTieEnd).empty());
